When GetBaseinfo answers code 1, the site login trusts the details packet too readily. It never checks that the packet holds a record or that the record has an id, and a field that fails halfway leaves the result with some of the user's data and not the rest. A "FuncIds" text such as "101, ,205" also yields an empty function id. A packet without a record or with a null id should count as a failed attempt. Unusable details should leave the user id, true name and function ids at their defaults, and blank function ids should be left out.

The details step loads the packet from `info[1]`, calls `First()` and copies three fields straight into `result`: `user_id`, then `true_name`, then `func_ids`. After that it sets `details` to true and starts publishing names in `Global`. The comment above `ReadDetails` says a damaged answer counts as a failed attempt, so the intended policy is already clear. The code applies it only where a call happens to throw.

The first gap is the packet that loads but has no rows. Nothing between `First()` and the first `FieldByName` asks whether there is a current record. What a field read does in that state depends on the dataset: it either raises an error or reads as null, and null probably converts to 0. I don't want the login to depend on which of the two it is, because an answer with code 1 and no user in it is not a usable answer.

The second gap is a record whose `id` is null. `AsInteger()` returns a plain `int32_t`, so it has no way to say that the value was missing. If null converts to 0, which still has to be checked in the dataset, the login carries on with a user id that looks real and is also the default of `SiteLoginResult::user_id`. I test `IsNull()` before the conversion. I do not reject 0 or negative ids, since nothing here says the server never issues them.

The third gap is the order of the assignments. Take a record with id 7 and true name "Li" in a packet that has no "FuncIds" column. Today `user_id` becomes 7 and `true_name` becomes "Li", and then `FieldByName("FuncIds")` throws an `EDataSetError`. The attempt fails, yet the result carries half a user while `details` is still false. With the new lines the same packet throws before anything in `result` is touched, so `user_id` stays 0 and the name and the function list stay empty.

The last gap is in `SplitFunctions`. It tests whether the raw part is empty and only then trims it. For "101, ,205" the parts are "101", " " and "205"; the middle one is not empty, so it passes the test and is pushed as "". The list comes out as "101", "" and "205". Trimming first and testing afterwards gives "101" and "205", which is what the comment on that function promises. Texts like "101,,205" or a trailing comma already work and give the same list as before.

For the split I use `TrimView`, which the text helpers declare next to `Trim`, so the blank test works on the view and a string is built only for parts that are kept. `Trim` is defined through `TrimView`, so the kept parts have exactly the same text as today. The clamping of `substr` when no comma is left is not affected, because the view is trimmed after it has been cut.

For the record I move the reading into a function of its own that returns a small struct. The alternative is to keep reading into `result` and reset the three fields when something throws. That needs a second list of the same fields, and the two lists can drift apart. With a local value, the assignments to `result` run only once the whole record has been read, and they are plain moves that cannot fail halfway.

Both new checks throw `EDataSetError`, the type the dataset already raises for an unreadable packet or an unknown field. These cases therefore leave by the same path as the existing failures inside the `try`, which should end in the general failure text and a debug-log entry; the handler is worth a quick look to confirm that. The messages say whether the record or its id is missing, so the two can be told apart in the log. I add no new text for the user, because whoever is logging in can do nothing different in either case.

Callers do notice one difference. An answer with code 1 but no record, or with a null id, now makes the login fail where it may have passed before. The login window shows what the result reports, so the user sees a failed attempt instead of entering the client without an identity. By the comment at the top, the system-log call and the write-back of enterprise and user follow only a fully successful login, so they do not happen for such an answer.

Other answers keep their meaning. The `code != 1` return comes before the packet is read, so a login that goes on without details still does. A null or empty "TrueName" or "FuncIds" is not made an error, because a user without a display name or without granted functions is conceivable. If a packet has several records, the first one is still used, since `First()` stays. `site_name`, `details` and the names in `Global` are set after the record, in the same order as now.

A test should feed a details packet with the right columns and no rows, and expect a non-empty `failure`, `details` false and a user id of 0. A second case should have a null `id`. A third should leave out the "FuncIds" column and check that the user id and the true name stay at their defaults. That case is the one that fails under the present order of assignments.

For the split, a record with "FuncIds" set to " 101 , ,205," should give exactly two entries, "101" and "205". A text of blanks alone should give an empty list, where today it gives one empty entry. The normal record needs a case beside these, so that the id, the true name and the function ids are shown to arrive unchanged.

@@ -4,9 +4,13 @@
  * ReadDetails, which fills the result and the client library's globals. Each step stops the run on
  * failure and leaves its reason in the result, so a later step is reached only after the earlier
  * ones succeeded. The system-log call and the write-back of enterprise and user follow only a
- * fully successful login.
+ * fully successful login. The user's record is taken whole or not at all: a details packet without a
+ * record, without an id or with a field that cannot be read fails the step, and the user id, the
+ * true name and the function ids of the result then keep their defaults.
  */
 #include "site/logic/site_login.h"
+
+#include <utility>
 
 #include "clientlib/client_dataset.h"
 #include "clientlib/dm.h"
@@ -20,22 +24,49 @@
 
 constexpr std::string_view kSource = "FormLogin";
 
-// Parts between commas, each trimmed; empty parts are left out.
+// Parts between commas, each trimmed; parts that are empty or hold only blanks are left out.
 std::vector<std::string> SplitFunctions(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // When no comma is left, comma - start is huge and substr clamps it to the end of the text.
-    const std::string_view part = text.substr(start, comma - start);
-    if (!part.empty()) out.push_back(Trim(part));
+    // Trimmed before the test, so that a part of blanks alone counts as empty too.
+    const std::string_view part = TrimView(text.substr(start, comma - start));
+    if (!part.empty()) out.emplace_back(part);
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
 }
 
+// What the details packet says about the user, complete before any of it reaches the result.
+struct UserDetails {
+  int32_t user_id = 0;
+  std::string true_name;
+  std::vector<std::string> func_ids;
+};
+
+// The user's record from the details packet: its first one. Throws when the packet cannot be read
+// or holds no record, when the id is null, and when a field is missing or does not convert.
+UserDetails ReadUserRecord(const Variant& packet) {
+  TClientDataSet details;
+  details.LoadFromPacket(PacketBytes(packet));
+  if (details.IsEmpty()) throw EDataSetError("the details packet holds no record");
+  details.First();
+
+  // AsInteger cannot tell a missing id from a real one, so null is tested first.
+  const TField& id = details.FieldByName("id");
+  if (id.IsNull()) throw EDataSetError("the user's record has no id");
+
+  UserDetails user;
+  user.user_id = id.AsInteger();
+  user.true_name = details.FieldByName("TrueName").AsString();
+  user.func_ids = SplitFunctions(details.FieldByName("FuncIds").AsString());
+  return user;
+}
+
 // The user's details and the due-bill state. A damaged answer counts as a
-// failed attempt.
+// failed attempt, and so does a details packet without a record or an id.
 void ReadDetails(const SiteLoginRequest& request, SiteLoginResult& result) {
   try {
     // Three answer slots: the code, the details packet, and a third one that is not read here.
@@ -48,12 +79,11 @@
       return;
     }
     if (code != 1) return;  // no details: the login goes on without them
-    TClientDataSet details;
-    details.LoadFromPacket(PacketBytes(info[1]));
-    details.First();
-    result.user_id = details.FieldByName("id").AsInteger();
-    result.true_name = details.FieldByName("TrueName").AsString();
-    result.func_ids = SplitFunctions(details.FieldByName("FuncIds").AsString());
+    // Throws before the result is touched when the record is not usable.
+    UserDetails user = ReadUserRecord(info[1]);
+    result.user_id = user.user_id;
+    result.true_name = std::move(user.true_name);
+    result.func_ids = std::move(user.func_ids);
     result.site_name = Global.LoginTexts[0];
     result.details = true;
     Global.Texts[kTextUserName] = request.user_name;
